The scripted steps of the recorder's state machine test are awkward to read and extend. Each step is a tagged record with a kind, a sample block and a length, although no kind uses both of the last two. What a kind means is spelled out far away, in a switch inside the test body. A new kind of step has to be added in several places, and a step can be built with a meaningless payload. Each step should carry its own behaviour and only the data it needs. The way cases are written, the order of steps and every check must stay as they are.

A scripted case is a list of `Step` values that the `Blocks` test replays on a fresh `cAudioRecorder`. Today `Step` is a hand-made tagged union: an enum `Kind`, a `Block` and an `int32_t length`, all present in every value. The factories `Feed`, `TakeIt`, `Restart` and `Length` fill in the tag and the matching field, and the test body switches on the tag to find out what to do.

The cause of the awkwardness is that one idea is spread over four spots. To learn what `Restart()` does, I have to go from the factory to the enumerator and then to the `case` label in the loop, where the comment about what start does finally explains it. A fifth operation would need an enumerator, possibly another field, a factory and another `case`. The switch has no `default`, so an enumerator without a `case` would run as a step that does nothing, unless a compiler warning catches it.

The record also permits values that make no sense. `Step{Step::SetLength}` compiles and sets `m_captureLength` to 0, because `length` defaults to 0, and `Step{Step::Feed}` feeds an empty block. The factories avoid both, but the type itself does not say that a length belongs to one kind and a block to another.

I make `Step` an alias for `std::function<void(cAudioRecorder&)>` and let each factory return a lambda that performs the operation. The file already uses structured bindings, so it is C++17, and the init-capture that moves the block into the lambda is available. The loop then only calls `step(recorder)`. `std::variant` with one small struct per operation is the other obvious candidate, and it would also rule out the stray fields. It would still keep the behaviour in a visitor away from the data, though, and nothing here inspects a step except to run it, so a callable fits better.

Take `Feed({1, 2, 16384, 3})`. At present it yields a record with `kind` equal to `Feed`, a block of four samples and an unused `length` of 0, and the switch passes `data()` and a size of 4 to `onProcessSamples` inside `EXPECT_TRUE`. With the lambda, the step holds just those four samples and makes the same call inside the same `EXPECT_TRUE`. Likewise, `Length(2048)` now carries an empty block beside its number. As a closure it carries only 2048 and assigns it to `m_captureLength`, exactly as the `SetLength` branch does.

The factories keep their names and parameters, so the way a case spells its steps does not have to change. The closures capture by value, because the steps outlive the factory calls that make them. They must also be copyable, since `std::function` demands it and the parameter generator probably copies the cases; a captured `Block` and a captured `int32_t` both are. The lambdas do not modify what they capture, so calling them through the `const Step&` of the loop is fine.

Two small differences remain. If `onProcessSamples` or `onStart` returned false, the failure would be reported at the line in the factory rather than in the test body. It would still count against the running test, because a non-fatal `EXPECT_TRUE` works from any function called there. The other difference is that a default-constructed `Step` would throw `std::bad_function_call` when run, instead of quietly feeding an empty block, which is the better outcome for a mistake in a test script.

No new test is needed, because this concerns how the script is expressed and not what the recorder does. What has to hold is that both return values are still checked, that a take still discards its result, and that the comparisons of `m_state`, `m_captureReady` and `m_captureBuffer` after the loop stay untouched. The comment about what start does moves to `Restart`, where a reader looks for it. The alias needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <thread>
 
@@ -44,12 +45,8 @@
     return capture;
 }
 
-struct Step
-{
-    enum Kind { Feed, TakeCapture, Restart, SetLength } kind;
-    Block block = {};
-    int32_t length = 0;
-};
+// One step of a case: what it does to the recorder, with the check that belongs to it.
+using Step = std::function<void(cAudioRecorder&)>;
 
 struct Case
 {
@@ -67,10 +64,22 @@
     *os << c.name;
 }
 
-Step Feed(Block block) { return {Step::Feed, std::move(block)}; }
-Step TakeIt() { return {Step::TakeCapture}; }
-Step Restart() { return {Step::Restart}; }
-Step Length(int32_t length) { return {Step::SetLength, {}, length}; }
+Step Feed(Block block)
+{
+    return [block = std::move(block)](cAudioRecorder& recorder) {
+        EXPECT_TRUE(recorder.onProcessSamples(block.data(), block.size()));
+    };
+}
+
+Step TakeIt() { return [](cAudioRecorder& recorder) { Take(recorder); }; }
+
+// What start does before its capture thread runs.
+Step Restart() { return [](cAudioRecorder& recorder) { EXPECT_TRUE(recorder.onStart()); }; }
+
+Step Length(int32_t length)
+{
+    return [length](cAudioRecorder& recorder) { recorder.m_captureLength = length; };
+}
 
 class RecorderStateMachine : public ::testing::TestWithParam<Case> {};
 
@@ -80,23 +89,8 @@
     cAudioRecorder recorder;
     recorder.m_captureLength = c.captureLength;
     recorder.m_threshold = c.threshold;
-    for (const Step& step : c.steps) {
-        switch (step.kind) {
-        case Step::Feed:
-            EXPECT_TRUE(recorder.onProcessSamples(step.block.data(), step.block.size()));
-            break;
-        case Step::TakeCapture:
-            Take(recorder);
-            break;
-        case Step::Restart:
-            // What start does before its capture thread runs.
-            EXPECT_TRUE(recorder.onStart());
-            break;
-        case Step::SetLength:
-            recorder.m_captureLength = step.length;
-            break;
-        }
-    }
+    for (const Step& step : c.steps)
+        step(recorder);
     EXPECT_EQ(recorder.m_state, c.state);
     EXPECT_EQ(recorder.m_captureReady, c.ready);
     EXPECT_EQ(recorder.m_captureBuffer, Converted(c.buffer));
